The drag monitor tests compare change counts, but several of those counts are read too early to prove what the tests claim. The count meant to precede a drag is taken before the drag source has started, and the count between two drags is taken as soon as the first drag registers. A change from the source's start, or a late one from the first drag, could therefore pass for the drag under test. Each comparison should cover only what the test does next. The test with two monitors should also show that both count the same drag before one goes away.

These tests decide whether a drag was counted by reading changeCount(), making something happen, and waiting until the count is higher than the value read. That is sound only if nothing else can raise the count between the reading and the event. In CountsEveryDragOfAnotherApplication, before is read right after isWatching() is checked, and startSource() runs afterwards. Everything the drag source does while it starts falls inside the compared interval. MonitorsWatchIndependently has the same order.

Suppose the count is 0 when before is read, and the monitor wrongly counts one change when the source starts, then misses the drag. The check asks whether 1 > 0 and passes, although the drag was never counted. If the count is read after the source is up, before is 1, the check asks whether 1 > 1, and waitUntil gives up after its default 5000 ms. The test then fails, as it should. I have no evidence that the source's start does raise the count; the point is that the test could not tell us.

The second drag of the same source has a subtler form of the problem. The wait after the first drag returns on the first increase, and afterFirst is read almost at once. If one drag produced two notifications, the count could go from 0 to 1, afterFirst would be 1, and the second notification would then raise the count to 2 without any help from the second drag. One drag probably causes one notification, but this test exists to show that a repeated drag from the same owner window counts, so it should not rest on that assumption. With time for late changes to arrive, afterFirst becomes 2 and only a further change satisfies the check.

I want one small helper in the fixture that processes events for a short, fixed time and then answers the count. Reading changeCount() directly after startSource() would solve the ordering, but notifications already on their way to the test process could still arrive later. Looping until the count stops moving would be stricter, yet a monitor that counts endlessly would hang the test. TestEnv::processEventsFor already gives a bounded wait, so I use it with 300 ms. A change delayed longer than that can still slip through, which I accept for a local display.

SeesTheOwnerGoWithItsClient reads its count while the source still owns the selection, so its ordering is right. It has the same exposure to a change that arrives late, though, and it never shows that the owner stays while the source is alive and idle. Settling there and checking hasOwner() once more before kill() ties both the lost owner and the higher count to the end of the client. The source is still running at that point, and the first test already expects a Qt source to keep the selection after its drag.

MonitorsWatchIndependently has a further gap. It destroys first immediately after creating second, so first never has to count anything. If first were not watching at all, the test would still pass, and removing it would say little about the remaining monitor. I let both watch one drag, check each count against its own earlier value, then reset first and require second to count another drag. The reset now happens with the source running and after a drag, which is a harder situation for the surviving monitor. The final check on second stays.

That both monitors count one drag follows from what the test's name promises. It still depends on each monitor leaving the notification for the other, which I expect of the implementation and which the test should pin down. A second drag from the same source is already known to count from the first test, so repeating it here adds no new assumption.

The cost is time: six settled readings across the three tests, 300 ms each, come to about 1.8 seconds, plus one extra drag. No existing expectation is weakened, and the waits for the source's output keep their order, because waitForLine answers each printed line only once.

@@ -32,6 +32,14 @@
         return QPoint(200, 175);
     }
 
+    // The monitor's count once the changes already on their way have arrived,
+    // so that a later increase belongs to what the test does next.
+    static quint64 settledCount(DragMonitor& monitor)
+    {
+        TestEnv::processEventsFor(300);
+        return monitor.changeCount();
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     HelperProcess m_source;
@@ -43,9 +51,10 @@
     auto* x11 = dynamic_cast<X11DragMonitor*>(monitor.get());
     ASSERT_NE(x11, nullptr);
     ASSERT_TRUE(x11->isWatching());
-    const quint64 before = monitor->changeCount();
 
     const QPoint centre = startSource();
+    // Read with the source running: its start must not pass for its drag.
+    const quint64 before = settledCount(*monitor);
     // The drag ends over the bare root window: nothing takes it.
     ASSERT_TRUE(xdotool(dragArguments(centre, QPoint(700, 500))));
     ASSERT_TRUE(m_source.waitForLine(QStringLiteral("started")));
@@ -55,8 +64,8 @@
     EXPECT_TRUE(monitor->hasOwner());
 
     // The same source again: the owner stays the same window, yet it is a new
-    // drag and it counts.
-    const quint64 afterFirst = monitor->changeCount();
+    // drag and it counts. A late change of the first drag must not pass for it.
+    const quint64 afterFirst = settledCount(*monitor);
     ASSERT_TRUE(xdotool(dragArguments(centre, QPoint(700, 500))));
     ASSERT_TRUE(m_source.waitForLine(QStringLiteral("result ")));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return monitor->changeCount() > afterFirst; }));
@@ -72,7 +81,9 @@
     // Created while the source owns the selection: it reads the owner once.
     std::unique_ptr<DragMonitor> monitor = DragMonitor::create();
     EXPECT_TRUE(monitor->hasOwner());
-    const quint64 before = monitor->changeCount();
+    const quint64 before = settledCount(*monitor);
+    // The idle source still owns it: only its end takes the owner away.
+    EXPECT_TRUE(monitor->hasOwner());
 
     m_source.kill();
     EXPECT_TRUE(TestEnv::waitUntil([&] { return !monitor->hasOwner(); }));
@@ -83,11 +94,19 @@
 {
     std::unique_ptr<DragMonitor> first = DragMonitor::create();
     std::unique_ptr<DragMonitor> second = DragMonitor::create();
+
+    const QPoint centre = startSource();
+    const quint64 firstBefore = settledCount(*first);
+    const quint64 secondBefore = settledCount(*second);
+    ASSERT_TRUE(xdotool(dragArguments(centre, QPoint(700, 500))));
+    ASSERT_TRUE(m_source.waitForLine(QStringLiteral("result ")));
+    // Both count the same drag.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return first->changeCount() > firstBefore; }));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return second->changeCount() > secondBefore; }));
+
     // The last monitor keeps the notifications coming after the first goes.
     first.reset();
-    const quint64 before = second->changeCount();
-
-    const QPoint centre = startSource();
+    const quint64 before = settledCount(*second);
     ASSERT_TRUE(xdotool(dragArguments(centre, QPoint(700, 500))));
     ASSERT_TRUE(m_source.waitForLine(QStringLiteral("result ")));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return second->changeCount() > before; }));
